A movie's line whose player has stopped asking, or whose page has gone, is noticed only when another opening or request happens to arrive, so in a quiet program it stays open indefinitely. Such a line should end by itself, at the latest about when its player's lease runs out.

When a line opens, `open` sets `movieSeen` to a `QDeadlineTimer` of `PlayerLeaseMs`. A `QDeadlineTimer` signals nothing when it expires; it only answers when asked. Nothing next to that assignment schedules a look at it, so expiry takes effect only when other code calls `endLinesGone`, which probably happens as openings and requests come in. If the last movie goes quiet and nothing else asks, `linesOpen()` keeps counting its line, and whatever the line still holds probably stays with it.

I give each line a single-shot `QTimer` whose handler calls `endLinesGone`, so the rule for which lines have gone stays in one place. Restarting a timer at each request of the player would need a timer kept in `Line`, or a new timer for every call. Instead, the handler reads `movieSeen.remainingTime()` and starts again for what is left. The timer belongs to the application object rather than to `page`: a timer owned by the page would be deleted with it, just when the line needs ending. That is why `QCoreApplication` has to be included.

Take a player that last asks 25 seconds after the opening, assuming that this renews its lease for the usual 60 seconds. Today the deadline passes at 85 seconds and the line remains until something else triggers the check. With the timer, the handler first runs at about 60 seconds, finds about 25 seconds left and starts again, and at about 85 seconds it ends the line. If the page goes at 10 seconds and no request follows, the first run at about 60 seconds should find it.

The handler holds only a `weak_ptr`, so it does not keep a line alive; if the line has already ended another way, the timer deletes itself at its next run. The extra millisecond avoids a restart with zero when the timer fires slightly early. A test should open a line, send nothing more and expect `linesOpen()` to fall to 0 after the lease, and should also check that a line whose player keeps asking outlives the first run.

@@ -6,6 +6,7 @@
 #include "flash/WebOrigin.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -59,6 +60,19 @@
     line->opening = opening;
     line->movieSeen = QDeadlineTimer(PlayerLeaseMs);
     std::weak_ptr<Line> weakLine = line;
+    // The line ends when its lease runs out, even if no request comes any more by which that would be
+    // noticed. A lease renewed meanwhile is waited for again, for what is left of it. The timer is not the
+    // page's: it has to outlive the page to end the line of one that has gone.
+    auto *lease = new QTimer(QCoreApplication::instance());
+    lease->setSingleShot(true);
+    QObject::connect(lease, &QTimer::timeout, lease, [this, weakLine, lease] {
+        endLinesGone();
+        if (const std::shared_ptr<Line> held = weakLine.lock())
+            lease->start(int(held->movieSeen.remainingTime()) + 1);
+        else
+            lease->deleteLater();
+    });
+    lease->start(PlayerLeaseMs);
     line->calls.setDivert(MovieCallLine::Movie, [this, weakLine](const QJsonObject &call) {
         const std::shared_ptr<Line> callee = weakLine.lock();
         return callee && runInHeldPlayer(*callee, call);
